At a fractional device pixel ratio, CPainter takes the device pixel ratio as the whole scale of the painter. If the borrowed painter carries its own scale, its origin and the edges of rect() can land between device pixels, so borders blur. Both should land on whole device pixels there too. A rotated or sheared painter cannot be snapped this way and should stay unshifted, with the rectangle as given.

When the ratio is not whole, beginPaint reads dx and dy from deviceTransform, shifts the painter so that its origin lands on a whole device pixel, and then moves each edge to the nearest device pixel. The offsets come from the full transform, but every conversion between painter units and device pixels uses ratio alone. That holds only while the painter has no scale of its own. A style function can be handed a painter that is already scaled, and then one painter unit covers ratio times that scale in device pixels.

Take ratio 1.5, a painter scale of 2, dx 10.5, x 0 and width 5. One unit is 3 device pixels, so the edges lie at 10.5 and 25.5. The present lines compute ex as 0.5 and translate by 0.5 / 1.5 units, which moves the origin by a full device pixel to 11.5. They also place the right edge at 18 and shrink the width to about 4.67, so it ends at 25.5. Both edges miss the grid. If I divide by 3 instead, the origin moves to 11, the right edge rounds from 25.5 to 26, and the width stays 5, which is exactly 15 device pixels.

The transform already holds the right factors, m11 for x and m22 for y, so I use those in place of ratio throughout the block. Multiplying ratio by a scale taken from the world transform would be an alternative, but it would miss a scale that comes from a window and viewport setting. Reading both axes separately also covers a painter that is stretched in one direction. A mirrored axis works as well, because the sign cancels between the multiplication and the division. For an unscaled painter m11 and m22 should equal the ratio, so the example in the comment still gives a width of about 4.67. I leave d->devicePixelRatio as the ratio of the device, because callers such as the slider and the scroll bar style read it as such.

Rotation and shear need a decision. After a quarter turn m11 is 0, so dividing by it is impossible, and the present shift along the painter's x axis moves the drawing along the device's y axis. Edges that are not parallel to the grid cannot be snapped at all. I therefore snap only when the transform type is at most TxScale and the transform is invertible, which also rules out a zero scale. Otherwise the painter is not translated and rect() returns the input rectangle.

A test should use an image with ratio 1.5 and a painter translated by 7 and then scaled by 2. It should map rect() through deviceTransform and expect edges at 11 and 26 for a width of 5. A second case with a rotated painter should expect an unchanged transform and rectangle. Rounding to the nearest pixel does mean that a rectangle scaled down to less than one device pixel can end up with zero width, which follows from the existing rule for edges.

@@ -3,6 +3,9 @@
  * beginPaint, which saves the painter state and computes the rectangle; the destructor undoes the
  * save, so a borrowed painter must outlive this object. Without an active painter nothing is
  * saved, the ratio stays 1 and the rectangle stays empty.
+ *
+ * Snapping at a fractional ratio takes the painter's own scale into account. A rotated or sheared
+ * painter is not shifted, and its rectangle is kept as given.
  */
 #include "uilib/paint/cpainter.h"
 
@@ -83,29 +86,33 @@
     const double ratio = d->devicePixelRatio;
 
     double x = r.x(), y = r.y(), width = r.width(), height = r.height();
-    if (!isWholeRatio(ratio)) {
-        const QTransform t = p->deviceTransform();
+    const QTransform t = p->deviceTransform();
+    // Edges can be snapped only if they run along the pixel grid and the scale is not zero.
+    const bool canSnap = t.type() <= QTransform::TxScale && t.isInvertible();
+    if (!isWholeRatio(ratio) && canSnap) {
+        // Device pixels per painter unit: the device's ratio times the painter's own scale.
+        const double sx = t.m11(), sy = t.m22();
         const double dx = t.dx(), dy = t.dy();
         const double ex = std::round(dx) - dx;
         const double ey = std::round(dy) - dy;
-        p->translate(ex / ratio, ey / ratio);
+        p->translate(ex / sx, ey / sy);
 
         // Each edge goes to the device pixel nearest to where it lay before.
         const double x0 = x, y0 = y;
         // u and w are the top-left corner in device pixels before the shift; vx and vy are how far
-        // the shift misses its rounded position. With ratio 1.5, dx 10.5, x 0 and width 5, the
+        // the shift misses its rounded position. With sx 1.5, dx 10.5, x 0 and width 5, the
         // origin moves to 11, x stays 0 and the right edge stays at 18, so width shrinks to about
         // 4.67.
-        const double u = x * ratio + dx;
-        const double w = y * ratio + dy;
+        const double u = x * sx + dx;
+        const double w = y * sy + dy;
         const double vx = ex - (std::round(u) - u);
         const double vy = ey - (std::round(w) - w);
-        x -= vx / ratio;
-        y -= vy / ratio;
-        const double c = (x0 + width) * ratio + dx;
-        const double e = (y0 + height) * ratio + dy;
-        width -= (ex - (std::round(c) - c) - vx) / ratio;
-        height -= (ey - (std::round(e) - e) - vy) / ratio;
+        x -= vx / sx;
+        y -= vy / sy;
+        const double c = (x0 + width) * sx + dx;
+        const double e = (y0 + height) * sy + dy;
+        width -= (ex - (std::round(c) - c) - vx) / sx;
+        height -= (ey - (std::round(e) - e) - vy) / sy;
     }
     d->rect = QRectF(x, y, width, height);
 }
